An audio thread that has finished is cleaned up too late today. After SDL_CloseAudioDevice, its buffer and bookkeeping stay allocated until the next open, which may never come. SDL_CloseAudio also blocks other opens while it waits for a callback to finish, and if that callback opens a device itself, both hang.

A closed device's thread should release its resources as it leaves, and waiting for one thread should hold up no open. SDL_CloseAudio must still guarantee that no callback runs after it returns, except when the device's own callback calls it: then it returns without waiting.

Each audio thread loops over host_audio_wait, the game's callback and host_audio_done. When the wait answers with a negative number, audio_thread_main stores 1 in t->finished and returns. From then on the thread does nothing more, but its struct audio_thread and its buffer are still allocated, and the pthread is still joinable. Somebody else has to collect all three.

That somebody is reap_threads. SDL_OpenAudioDevice calls it with 0 to collect whatever has finished, and SDL_CloseAudio calls it with the legacy device's id to collect that thread in particular. SDL_CloseAudioDevice belongs to the runtime, so it cannot do the collecting. A program that opens devices with callbacks and closes them through SDL_CloseAudioDevice therefore depends on a later open for its cleanup, and a program that has closed its last device has no reason to open another one.

The second problem is more serious. reap_threads takes threads_lock, walks the list and calls free_thread on each match, and free_thread starts with pthread_join. When SDL_CloseAudio passes a device id, the match does not require finished to be set, so the join may have to wait for a callback that is still running. The lock is held for that whole time.

Every open needs the same lock, because SDL_OpenAudioDevice begins with reap_threads(0). Suppose the main thread calls SDL_CloseAudio while the legacy callback is busy for 20 ms, and a loader thread opens a second device during that time. The loader thread then stalls for up to those 20 ms, although its device has nothing to do with the one being closed.

If the legacy callback itself calls SDL_OpenAudioDevice at that moment, the stall becomes a deadlock. The main thread sits in pthread_join and holds threads_lock until the callback returns, while the callback waits for threads_lock before it can return. Neither of them can make progress.

The smallest remedy would be to unlink the matching entries under the lock and join them after releasing it. That cures the deadlock, but the cleanup still waits for a later open. Calling the reaper from more places does not cure that either, since SDL_CloseAudioDevice is not ours to extend. The thread itself is the one party that always knows when it is done, so I make it responsible for its own cleanup.

Concretely, audio_thread_main ends by calling a new helper, leave_thread, which takes threads_lock, unlinks the thread's entry, frees the buffer and the struct, and broadcasts a condition variable before unlocking. The finished flag has no purpose after that, because being on the list now means that the thread has not left yet. The threads are detached, so nobody has to join them to release what the pthread holds.

SDL_CloseAudio still promises that no callback runs once it has returned, and that promise must survive without a join. It now calls wait_for_thread, which sleeps on the condition variable while another thread for that device is on the list. pthread_cond_wait releases threads_lock during the sleep, so opens go ahead. A thread reaches leave_thread only after its loop has ended, so its disappearance from the list proves that its last callback has returned. The mutex also makes whatever that callback wrote visible to the closing thread.

Self-removal makes the order inside start_thread important. Today pthread_create comes first and the entry is linked afterwards, which is harmless as long as only a reaper unlinks entries. With the new scheme, a device that is closed at once could let its thread reach leave_thread before the entry is on the list. I therefore hold threads_lock from before pthread_create until the entry is linked, and a thread that leaves early waits for the lock. The failure branch has to unlock before it frees the buffer and the struct and returns 0.

Detaching happens under the same lock, right after creation succeeds. The thread cannot have left the list at that point, so t is still valid, and detaching a thread that is about to end is fine. The thread handle stays in the struct because the wait compares it with pthread_self.

That comparison covers a legacy callback that calls SDL_CloseAudio itself. A thread cannot wait for its own exit, so other_thread_of skips the calling thread and SDL_CloseAudio returns at once. The callback then finishes, the loop ends at the next host_audio_wait, and the thread cleans up as usual. This is the one case in which a callback is still running when SDL_CloseAudio returns, and the opening comment now says so. Whether the runtime's SDL_CloseAudioDevice tolerates a call from inside a callback still has to be checked.

Take a device with a t->capacity of 4096 that is opened, played and closed through SDL_CloseAudioDevice, with no open after it. Under the present lines, finished becomes 1 and the 4096-byte buffer, the struct and the joinable pthread remain until the process ends. Under the new lines, the wait answers -1, leave_thread empties the list and frees both blocks, and the detached pthread goes away by itself. In the deadlock case, the main thread sleeps in pthread_cond_wait without the lock, the callback's open gets through start_thread, the callback returns, and the broadcast wakes the main thread.

I keep the device id as the key for the wait, as reap_threads does now. If the runtime reused an id between the close and the wait, SDL_CloseAudio would wait for the wrong thread, but the present join matches in the same way, so this is no new risk. A broadcast rather than a signal is right because several waiters may each be interested in a different device, and the loop around pthread_cond_wait deals with wakeups that concern another thread.

A test should pin down three things. A counter that the legacy callback increments must not change after SDL_CloseAudio returns. An open from a second thread must complete while SDL_CloseAudio waits for a callback that is deliberately held up. A callback that opens a device during SDL_CloseAudio must let both calls finish. Opening and closing many devices in a row would also exercise the early-leave path in start_thread, where the lock around pthread_create matters.

@@ -7,10 +7,13 @@
  *   the game's callback on this thread's buffer, host_audio_done. The buffer
  *   holds the obtained spec's size, which is what SDL hands a callback.
  *   SDL_CloseAudioDevice is the runtime's own entry: it ends the wait with
- *   -1 and the thread leaves; finished threads are joined at the next open.
+ *   -1 and the thread leaves. The threads are detached: each one frees its
+ *   own buffer and record on the way out, and nobody has to collect it.
  * - SDL_OpenAudio, SDL_PauseAudio and SDL_CloseAudio work on one legacy
- *   device over the same calls; SDL_CloseAudio also joins its thread, so no
- *   callback runs once it has returned.
+ *   device over the same calls; SDL_CloseAudio also waits until its thread
+ *   has left, so no callback runs once it has returned. Called from that
+ *   device's own callback, it returns without waiting, and the thread leaves
+ *   after the callback.
  * - SDL_LoadWAV_RW reads the whole stream (through the stream's own size
  *   and read functions) and hands the image to host_load_wav, whose sample
  *   block SDL_FreeWAV gives back with host_free. SDL_RWFromConstMem,
@@ -39,13 +42,26 @@
     Uint8 *buffer;
     int capacity;
     pthread_t thread;
-    int finished; /* set (atomically) by the thread as it leaves */
     struct audio_thread *next;
 };
 
 static pthread_mutex_t threads_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct audio_thread *threads;
+static pthread_cond_t thread_left = PTHREAD_COND_INITIALIZER;
+static struct audio_thread *threads; /* those that have not left yet; under threads_lock */
 static SDL_AudioDeviceID legacy_device;
+
+/* The last thing an audio thread does: takes itself off the list, frees what
+ * it holds and wakes whoever waits for it. */
+static void leave_thread(struct audio_thread *t) {
+    pthread_mutex_lock(&threads_lock);
+    struct audio_thread **link = &threads;
+    while (*link != t) link = &(*link)->next;
+    *link = t->next;
+    free(t->buffer);
+    free(t);
+    pthread_cond_broadcast(&thread_left);
+    pthread_mutex_unlock(&threads_lock);
+}
 
 static void *audio_thread_main(void *arg) {
     struct audio_thread *t = arg;
@@ -55,30 +71,24 @@
         t->callback(t->userdata, t->buffer, n);
         host_audio_done(t->wait_id);
     }
-    __atomic_store_n(&t->finished, 1, __ATOMIC_RELEASE);
+    leave_thread(t);
     return NULL;
 }
 
-static void free_thread(struct audio_thread *t) {
-    pthread_join(t->thread, NULL);
-    free(t->buffer);
-    free(t);
-}
-
-/* Joins the threads that have left (their devices are closed); with
- * `device` non-zero, also waits for that device's thread and joins it. */
-static void reap_threads(SDL_AudioDeviceID device) {
+/* The thread that serves `device`, unless it is the calling thread; NULL if
+ * there is none. The caller holds threads_lock. */
+static struct audio_thread *other_thread_of(SDL_AudioDeviceID device) {
+    const pthread_t self = pthread_self();
+    struct audio_thread *t = threads;
+    while (t && (t->device != device || pthread_equal(t->thread, self))) t = t->next;
+    return t;
+}
+
+/* Waits until the thread of `device`, which is closed, has left. The lock is
+ * free during the wait, so that callbacks and other threads can open devices. */
+static void wait_for_thread(SDL_AudioDeviceID device) {
     pthread_mutex_lock(&threads_lock);
-    struct audio_thread **link = &threads;
-    while (*link) {
-        struct audio_thread *t = *link;
-        if ((device != 0 && t->device == device) || __atomic_load_n(&t->finished, __ATOMIC_ACQUIRE)) {
-            *link = t->next;
-            free_thread(t);
-        } else {
-            link = &t->next;
-        }
-    }
+    while (other_thread_of(device)) pthread_cond_wait(&thread_left, &threads_lock);
     pthread_mutex_unlock(&threads_lock);
 }
 
@@ -99,12 +109,16 @@
     t->callback = desired->callback;
     t->userdata = desired->userdata;
     t->capacity = capacity;
+    /* Locked until the thread is on the list: it takes itself off with the
+     * lock held, and may want to do so at once. */
+    pthread_mutex_lock(&threads_lock);
     if (pthread_create(&t->thread, NULL, audio_thread_main, t) != 0) {
+        pthread_mutex_unlock(&threads_lock);
         free(t->buffer);
         free(t);
         return 0;
     }
-    pthread_mutex_lock(&threads_lock);
+    pthread_detach(t->thread);
     t->next = threads;
     threads = t;
     pthread_mutex_unlock(&threads_lock);
@@ -113,7 +127,6 @@
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char *device, int iscapture, const SDL_AudioSpec *desired,
                                       SDL_AudioSpec *obtained, int allowed_changes) {
-    reap_threads(0);
     if (!desired) {
         host_set_error("Parameter 'desired' is invalid");
         return 0;
@@ -160,7 +173,7 @@
     if (id == 0) return;
     legacy_device = 0;
     SDL_CloseAudioDevice(id);
-    reap_threads(id);
+    wait_for_thread(id);
 }
 
 /* ---- Memory streams and WAV images ------------------------------------------------ */
